The quick array check tests what the humans, staff and clubs offsets lead to, but it never looks at the offsets themselves. An offset of 0 means "not known for this build", yet the check reads the module's first word as if it were an array's begin or end. A map that gives two arrays the same place can even pass, and then one array is counted twice. The quick check should give no counts, and read no game memory, when one of its six offsets is unknown or when two of those words share bytes. Other maps must get the answer they get today.

The quick check takes the address map from `game.build.addresses` and goes straight to `read_module_array`, first for humans and then for staff. No line before those reads asks whether the offsets can describe three arrays at all. The check in `check_module_word` does not ask either: it makes sure that the module base plus the offset does not wrap and that the sum is a valid start for a word read. An offset of 0 passes both tests for any ordinary module base.

That matters because 0 has a fixed meaning in `ModuleAddresses`: the offset is not known for this build. With `rva_staff_data` at 0, the present code reads the word at the module base and treats it as the begin pointer of the staff array. On Windows a module usually starts with the bytes 4D 5A 90 00 03 00 00 00, which is 0x300905A4D as a little-endian word. That value lies inside the range that `is_plausible_pointer` accepts, so the pointer test is no protection here. The map is probably refused later because the element count comes out absurd, but then the right answer depends on luck and costs needless reads.

The second gap gives a wrong answer rather than a lucky one. Suppose humans and staff both have the offsets 0x1000 and 0x1008, clubs has 0x2000 and 0x2008, and the shared array holds 5000 live elements. Both reads succeed and return the same array. The bounds for humans and for staff are both 1,000 to 2,000,000, so 5000 should fit each of them, and with a sound clubs array the check should report 5000 humans and 5000 staff. Under the new lines the sorted offsets begin with 0x1000, 0x1000, their difference is 0, and the result is `std::nullopt` before any read.

I look at all six offsets together, because sharing can only be seen across arrays. Sorting them makes both questions simple. An unknown offset, being 0, has to come first, so `offsets.front()` answers the first question. If any two words overlap, then some pair of neighbours in ascending order overlaps too, so `std::ranges::adjacent_find` over the sorted array is enough and I need no comparison of every pair. The subtraction in the predicate cannot wrap, since the higher offset is always the second argument.

I compare for overlap and not just for equality. Each offset names an 8-byte word, so two offsets that are 4 apart cannot both be right, even though they differ. The condition is therefore `high - low < kWordBytes`. A difference of exactly 8 has to stay allowed, because the begin and end words of a vector normally lie side by side: 0x1000 and 0x1008 are a sound pair, and a following array at 0x1010 is sound as well.

The obvious alternative is to refuse 0 inside `read_module_array`. I leave that function alone for two reasons. It receives only one pair of offsets, so it could never notice that two arrays share a word. It also passes its error text on, and the map validation calls it directly, so a new refusal there would change what those callers get. The quick check has no such problem: it already answers an unsuitable map with an empty result, and an unusable set of offsets is one more reason for the same answer.

The test covers just the six array offsets. The stadium, current date and vtable offsets may still be 0 without affecting the quick check, which does not need them to find the three arrays. Offsets that are too large are not judged here either, since `check_module_word` already refuses a sum that wraps or leaves the readable range. For a map with six known offsets at least 8 bytes apart, the code continues with the same reads in the same order. Equal begin and end offsets within one array are also caught now, but such an array would have had no elements anyway.

The opening comment of the file describes how the quick check treats read errors, so it should also say that the offsets are judged before any read. The new helpers go into the unnamed namespace next to `check_module_word`, because nothing outside needs them. Sorting and the fixed-size array call for `<algorithm>` and `<array>`.

A test should start from a map that passes and set each of the six offsets to 0 in turn, expecting no counts each time. It should also give staff the two humans offsets while the shared array holds enough elements for both, since that is the case where the answer changes. For the boundary, two words of different arrays 7 bytes apart must be refused, while words 8 bytes apart must still pass. If the process fake can count reads, the refused maps should show none.

@@ -3,10 +3,13 @@
  * and builds the quick plausibility test on those readers. An array is found through two module
  * words that hold its begin and end; its elements are then read one by one from the begin address.
  * The quick check turns any read error into an empty result, while the two readers pass the error
- * text on.
+ * text on. Before it reads anything, the quick check judges the map's own array offsets: a map with
+ * an unknown offset, or with two arrays sharing a module word, gets the empty result at once.
  */
 #include "address_map/module_arrays.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace velquor::address_map {
@@ -15,6 +18,12 @@
 
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 
+// Size of the module word that holds the begin or the end of an array.
+constexpr std::uint64_t kWordBytes = 8;
+
+// The module offsets of the begin and end words of the humans, staff and clubs arrays.
+using ArrayOffsets = std::array<std::uint64_t, 6>;
+
 // The address base + rva, checked as the start of an 8-byte read.
 Result<void> check_module_word(const game_identity::AttachedGame& game, std::uint64_t rva) {
   // Compares against the maximum minus rva because the sum itself would wrap: with rva 0x10, a
@@ -22,6 +31,30 @@
   if (game.module_base > kU64Max - rva) return fail("module address overflow");
   if (!process::is_word_read_start(game.module_base + rva)) return fail("invalid memory range");
   return {};
+}
+
+// The six array offsets of the map in ascending order, whichever array each belongs to.
+ArrayOffsets sorted_array_offsets(const game_identity::ModuleAddresses& a) {
+  ArrayOffsets offsets{
+      a.rva_humans_data, a.rva_humans_end,  //
+      a.rva_staff_data,  a.rva_staff_end,   //
+      a.rva_clubs_data,  a.rva_clubs_end,
+  };
+  std::ranges::sort(offsets);
+  return offsets;
+}
+
+// Whether the map can lead to three separate arrays: all six offsets are known and no two of the
+// words they name share a byte. Looks at the map alone and reads nothing from the game.
+bool names_three_arrays(const game_identity::ModuleAddresses& a) {
+  const ArrayOffsets offsets = sorted_array_offsets(a);
+  // 0 stands for an offset not known for this build, and sorting puts it first.
+  if (offsets.front() == 0) return false;
+  // If any two words overlap, two neighbours in the sorted order do. Words exactly 8 bytes apart
+  // are fine: the end word of a vector usually follows its begin word directly.
+  const auto overlap = std::ranges::adjacent_find(
+      offsets, [](std::uint64_t low, std::uint64_t high) { return high - low < kWordBytes; });
+  return overlap == offsets.end();
 }
 
 }  // namespace
@@ -59,6 +92,9 @@
 
 std::optional<ArrayCounts> quick_check_arrays(const game_identity::AttachedGame& game) {
   const game_identity::ModuleAddresses& a = game.build.addresses;
+  // Without this, an unknown offset would read the module's first word as an array bound, and one
+  // array named twice could pass as two.
+  if (!names_three_arrays(a)) return std::nullopt;
   const auto humans = read_module_array(game, a.rva_humans_data, a.rva_humans_end);
   if (!humans) return std::nullopt;
   const auto staff = read_module_array(game, a.rva_staff_data, a.rva_staff_end);
